Simplify how file-dialog filter strings are read. Today the reader takes a callback whose boolean result means "go on" or "stop". As a result, finding a pair by extension and finding an extension by pair are each written as a lambda that sets an outer variable. The handling of a filter passed by pointer, including the null check and the search for its end, is also spelled out in two places. Both lookups should read as plain searches, and pointer filters should be prepared in one place. Results must stay the same for null filters, wildcard patterns and filter texts that lack their final terminators.

The filter code has one walker, `forEachFilterExtension`, and it hands each "*." pattern to a callback as a pair index and a lowercased extension. The callback returns true to continue and false to stop. Three lambdas use this protocol, and each uses the boolean differently. The lambda in `collectExtensions` always returns true, the one in `findFilterIndex` returns true on a mismatch, and the one in `getFilterExtension` returns `pair < index`.

The last case is the hardest to read. `if (pair != index) return pair < index;` means that earlier pairs are skipped and a later pair ends the walk, and it takes a comment to explain that. What the function wants is simply the first extension whose pair number equals `index`. `findFilterIndex` is similar: it sets `result` inside the lambda, returns false to leave the walk, and then returns `result` outside. Both are searches with an early exit, and the callback hides that.

There is a second, smaller duplication around filters given by pointer. The pointer overload of `forEachFilterExtension` checks for null and calls `constantFilterEnd`. The pointer overload of `getFilterExtensions` does its own null check and its own call to `constantFilterEnd`, because `collectExtensions` takes a range. So the rule for turning a pointer into a bounded filter exists twice, and a change to one copy could miss the other.

I want the walker to produce data instead of driving callers. A small struct, `FilterExtension`, holds the 0-based pair index and the lowercased extension, and `readFilter` returns a vector of them in filter order. Each consumer then becomes an ordinary loop over that list, where `return` means what it normally means. The templates disappear too, since nothing is parameterised by a visitor any more.

I considered keeping the visitor and only tidying the lambdas, for example by giving the boolean a named enum. That would make the stop rule clearer, but the outer `result` variables and the two-step returns would remain. I also considered a list of pairs, each with its own vector of extensions. It would suit `getFilterExtension`, but `findFilterIndex` and `collectExtensions` would need nested loops. The flat list serves all three with a single loop each.

The cost is that a lookup now lists the whole filter before comparing, where the visitor could stop at the first match. I accept that. For a pointer filter, `constantFilterEnd` already walks to the final terminator before any visit happens, so the early stop never limited how much of the filter was read. What is added is a few short strings for a dialog filter, which is probably a handful of patterns long.

The range form of `readFilter` keeps the present walking rules. The loop still runs while `p < end && *p`, so it ends at an empty description or at the end of the text. If no NUL follows a description, the function returns what it has gathered so far, where the current code returns from the walk. The check that only patterns beginning with "*." count is untouched, and so is the lowercasing.

The pointer form of `readFilter` absorbs `constantFilterEnd`. It returns an empty list for null, finds the final terminator with the same two `std::wcslen` steps per pair, and passes the range on. Since `getFilterExtensions(const wchar_t*)` and both lookups go through it, they share one null rule: an empty vector, 0 and an empty string respectively, exactly as now. The `std::wstring` overload keeps calling the range form with `data()` and `data() + size()`, so a text from outside is still bounded by its own length.

Take the filter L"Images\0*.png;*.jpg\0All\0*.*\0\0" and the path "a.JPG". At present `wanted` is "jpg"; the lambda sees (0, "png") and returns true, then sees (0, "jpg"), sets `result` to 1 and returns false. With the list, `readFilter` gives (0, "png"), (0, "jpg") and (1, "*"), and the loop returns `entry.pair + 1` at the second entry, which is also 1. For `getFilterExtension` with index 1, the lambda currently skips both entries of pair 0 and stores "*". The new loop compares the pair numbers 0, 0 and 1 and returns "*".

A text without its final terminators behaves the same way. For a string made of "A", a NUL and "*.x;*.*", the walk finds the NUL after "A", takes the rest up to `end` as the patterns, and then stops because `p` equals `end`. Today `collectExtensions` receives "x" and "*" through the callback and keeps only "x". After the change the list holds (0, "x") and (0, "*"), and the filtering in `collectExtensions` again leaves "x". A text that is only "A" gives no extensions in either form.

Some corners deserve care because the comparison in `getFilterExtension` changes shape. A negative `index` matches no pair: at present the first visit returns false and the result is empty, and with the list no entry compares equal, so the result is empty again. An index past the last pair gives an empty string both ways, and so does a pair without "*." patterns, since it contributes no entries. A "*." pattern still yields an empty extension, which `findFilterIndex` can match for a path without an extension and which `collectExtensions` still leaves out.

The two index conventions must stay as they are. The file dialog code takes the 1-based result of `findFilterIndex`, checks that it is above 0, and passes it minus one to `getFilterExtension`. I therefore keep the stored pair number 0-based and add one only in `findFilterIndex`. The comment that contrasts the two conventions stays, but loses its sentence about continuing and stopping the walk, which would no longer be true. The comment at the top that names `forEachFilterExtension` has to name `readFilter` instead.

The public signatures stay the same, so callers need no change. The helpers that go away are internal to the filter code. The list entry owns its extension as a `std::wstring`, so nothing points into the caller's filter once `readFilter` returns. The vector returned in the range-based `for` lives until the loop ends, and both lookups return by value, so there is no lifetime problem there.

The existing tests already cover a found extension, a missing one giving 0, and `getFilterExtension(video, 1)` giving "mp4". Because the behaviour is meant to be identical, those should pass as they stand. If I were to pin down more, I would choose the null filter for all three pointer functions, index 1 of the images filter giving "*", a negative index and one past the last pair giving an empty string, and the unterminated text above giving only "x". Those are the cases where a slip in the new loops would show.

@@ -4,7 +4,7 @@
  * file-dialog filter strings. The table is built once, on first use by expandVariable or
  * initializeVariableList, which also creates the data folders; after that it is read without a
  * lock. Filter strings are description and pattern pairs separated by NULs and ended by an empty
- * description; forEachFilterExtension walks them for getFilterExtensions, findFilterIndex and
+ * description; readFilter lists their extensions for getFilterExtensions, findFilterIndex and
  * getFilterExtension. findFiles takes the folder from the pattern and calls File::findFiles.
  */
 #include "system/FileName.h"
@@ -109,14 +109,20 @@
   return text;
 }
 
-// Calls visit(pairIndex, extension) for every "*." pattern of the filter in [p, end), in order; visit returns
-// false to stop. The walk never passes end: a filter whose last terminators are missing ends there.
-template <class Visit>
-void forEachFilterExtension(const wchar_t* p, const wchar_t* end, Visit visit) {
-  for (int index = 0; p < end && *p; ++index) {
+// One "*." pattern of a filter: the 0-based index of the pair that holds it, and its extension in lower case.
+struct FilterExtension {
+  int pair;
+  std::wstring extension;
+};
+
+// Lists every "*." pattern of the filter in [p, end), in order. The walk never passes end: a filter whose last
+// terminators are missing ends there.
+std::vector<FilterExtension> readFilter(const wchar_t* p, const wchar_t* end) {
+  std::vector<FilterExtension> out;
+  for (int pair = 0; p < end && *p; ++pair) {
     // Each pair is a description followed by a pattern list; the description is skipped unread.
     p = std::find(p, end, L'\0');  // after the description
-    if (p == end) return;
+    if (p == end) return out;
     const wchar_t* patternsEnd = std::find(++p, end, L'\0');
     const std::wstring patterns(p, patternsEnd);
     p = patternsEnd == end ? end : patternsEnd + 1;
@@ -124,13 +130,16 @@
       // Only patterns starting with "*." give an extension, lowercased: "*.PNG" gives "png", "*.*"
       // gives "*", and "a.txt" is skipped.
       if (pattern.size() < 2 || pattern[0] != L'*' || pattern[1] != L'.') continue;
-      if (!visit(index, lowerAscii(pattern.substr(2)))) return;
+      out.push_back({pair, lowerAscii(pattern.substr(2))});
     }
   }
-}
-
-// A filter given by pointer is a constant of the program's own, ended by its empty description.
-const wchar_t* constantFilterEnd(const wchar_t* filter) {
+  return out;
+}
+
+// The same for a filter given by pointer, a constant of the program's own ended by its empty description; null
+// gives an empty list.
+std::vector<FilterExtension> readFilter(const wchar_t* filter) {
+  if (!filter) return {};
   const wchar_t* end = filter;
   // Walks pairs until an empty description, so end points at the final terminator: for
   // L"Text\0*.txt\0\0" it is the last NUL.
@@ -138,21 +147,15 @@
     end += std::wcslen(end) + 1;  // description
     end += std::wcslen(end) + 1;  // patterns
   }
-  return end;
-}
-
-template <class Visit>
-void forEachFilterExtension(const wchar_t* filter, Visit visit) {
-  if (filter) forEachFilterExtension(filter, constantFilterEnd(filter), visit);
-}
-
-std::vector<std::wstring> collectExtensions(const wchar_t* filter, const wchar_t* end) {
+  return readFilter(filter, end);
+}
+
+std::vector<std::wstring> collectExtensions(const std::vector<FilterExtension>& list) {
   std::vector<std::wstring> out;
-  forEachFilterExtension(filter, end, [&](int, const std::wstring& extension) {
+  for (const FilterExtension& entry : list) {
     // Wildcard extensions such as "*" from "*.*", and empty ones from "*.", are left out.
-    if (!extension.empty() && extension[0] != L'*') out.push_back(extension);
-    return true;
-  });
+    if (!entry.extension.empty() && entry.extension[0] != L'*') out.push_back(entry.extension);
+  }
   return out;
 }
 
@@ -235,40 +238,32 @@
 }
 
 std::vector<std::wstring> getFilterExtensions(const wchar_t* filter) {
-  return filter ? collectExtensions(filter, constantFilterEnd(filter)) : std::vector<std::wstring>();
+  return collectExtensions(readFilter(filter));
 }
 
 std::vector<std::wstring> getFilterExtensions(const std::wstring& filter) {
   // This form is bounded by the string's size, so a filter that lacks its final terminators still
   // ends cleanly.
-  return collectExtensions(filter.data(), filter.data() + filter.size());
+  return collectExtensions(readFilter(filter.data(), filter.data() + filter.size()));
 }
 
 int findFilterIndex(const wchar_t* filter, const std::wstring& path) {
   std::wstring wanted = getExtension(path);
-  int result = 0;
-  forEachFilterExtension(filter, [&](int index, const std::wstring& extension) {
-    if (extension != wanted) return true;
-    // The result is the 1-based index of the first pair holding the path's lowercased extension,
-    // or 0 when none does or filter is null; with L"Images\0*.png;*.jpg\0All\0*.*\0\0", "a.JPG"
-    // gives 1.
-    result = index + 1;
-    return false;
-  });
-  return result;
+  // The result is the 1-based index of the first pair holding the path's lowercased extension, or
+  // 0 when none does or filter is null; with L"Images\0*.png;*.jpg\0All\0*.*\0\0", "a.JPG" gives 1.
+  for (const FilterExtension& entry : readFilter(filter)) {
+    if (entry.extension == wanted) return entry.pair + 1;
+  }
+  return 0;
 }
 
 std::wstring getFilterExtension(const wchar_t* filter, int index) {
-  std::wstring result;
-  forEachFilterExtension(filter, [&](int pair, const std::wstring& extension) {
-    // index is 0-based here, unlike findFilterIndex's result: earlier pairs continue the walk and
-    // a later pair stops it. The first extension of the chosen pair is returned, so index 1 in the
-    // filter above gives "*", and a pair without "*." patterns gives "".
-    if (pair != index) return pair < index;
-    result = extension;
-    return false;
-  });
-  return result;
+  // index is 0-based here, unlike findFilterIndex's result. The first extension of the chosen pair
+  // is returned, so index 1 in the filter above gives "*", and a pair without "*." patterns gives "".
+  for (const FilterExtension& entry : readFilter(filter)) {
+    if (entry.pair == index) return entry.extension;
+  }
+  return std::wstring();
 }
 
 std::vector<File::FileInfo> findFiles(const std::wstring& pattern) {
